A tooltip can come up in text smaller than it needs. If it is first laid out in an area so short that it overflows even at the smallest size, the remembered layout may be reused when the same text later appears at the same width in a taller area, although a larger size would fit there. Rework the size search so that a remembered card is reused only for heights where its size is known to be right. Measuring and painting should also take the card's text limits from one shared place, since reuse depends on them agreeing.

The tooltip path keeps one remembered card. `tooltipLayoutFor` reuses it when the text and the width match and the height limit falls inside a remembered range, so that range is a promise: any limit inside it would lead the size search to the same size. `createTooltipLayout` builds the range while it searches, through the `sameLayout` out parameter.

For a card that fits, the promise holds. The search ends with `fittingIndex` and `refusedIndex` adjacent, so the next larger size has been laid out and refused. The range then runs from the chosen layout's own height up to that refused height, and a limit in between cannot lead to another size, given that a smaller size never lays the card out taller.

The overflow case is different. When no size fits, the search returns the smallest one, and `tryIndex` deliberately leaves that size's height out of `firstRefused`. The reason given is that the smallest size is used whether it fits or not. That is sound only if the next larger size has been tried, because its height then closes the range. The search does not guarantee this: with a limit of zero or less it goes from the largest size directly to the smallest, and other very short limits probably do the same.

In that situation the only height in `firstRefused` is the one from the largest size. Take a card that I assume needs 400 pixels at size 14 and 215 at size 10, in an area 40 pixels high. The margins leave 24 and the padding leaves a text limit of 0. Index 0 is refused at 400 and index 8 at 215, and the remembered range becomes everything below 400.

Now the same text is asked for in an area 420 pixels high and just as wide. The text limit is 420 minus 16 minus 24, so 380. The present check finds 380 below 400 and returns the size 10 layout, which gives a card 239 pixels high. If size 13.5 needs 374 pixels, it would have fitted, but the search never runs. The small text stays until another text or width, or a limit of 400 or more, replaces the remembered card.

This combination is reachable. The width limit is capped, so two areas of different height easily share one width. The benchmark already calls `getTooltipBounds` with a 1280-wide area of variable height and then passes the returned size to `drawTooltip`, which is the pattern where a stale range matters.

The smallest fix would be another condition inside `tryIndex`, but I do not want to add to that lambda. It already moves two layouts around, moves two indices and narrows the range, and the final branches then have to know which of the two layouts matches which index. The range bug hides in exactly that spread of bookkeeping. I prefer to keep every tried layout by its index and to work the range out once, when the size is chosen.

So `TriedCardSizes` holds an array with one optional layout per size. `layOut` fills a slot and returns the height, and `take` hands over the chosen layout together with its range. The lower bound is the chosen height, except at the smallest size, where it stays open as now. The upper bound is the height of the next larger size if that slot is filled; otherwise it is the chosen layout's own height, which is the lowest height known to be refused. At the largest size it stays infinite.

With the same example, the limit of 0 now leaves a range that ends before 215. A repeated request with limit 0 still hits, so painting reuses what measuring laid out. The limit of 380 is outside the range, so the search runs again. With size 13.5 at 374 it picks that size, remembers 374 up to but not including 400, and the card becomes 398 pixels high.

The alternative is to lay out the next larger size whenever the smallest one overflows, which would give the widest correct range. I decide against it because it costs an extra layout on a path that may never be asked for a second height. The price of my choice is small: a later limit between 215 and the height of the next larger size lays the card out again and arrives at the same size. That second search also lays out the next larger size, so from then on the range is as wide as it can be.

The search itself keeps its shape. `tryIndex` still reports whether a size fits and moves one end of the gap, and the loop still stops when the ends are adjacent. The rule that an index must lie strictly between the two ends becomes a `jassert` instead of only a comment. The final choice is the smaller of `fittingIndex` and the last index, which covers the overflow case without a separate branch. Holding all tried layouts until the search ends costs a little memory, but the function's own comment puts the number at six at most, and they are released when it returns.

The range is only useful if painting asks with limits that match the measured ones. Today `getTooltipBounds` and `drawTooltip` each subtract twice the padding by hand, `getTooltipBounds` adds it back for the height, and a comment by the constant asks them to agree. I move the subtraction into `textLimitsWithin` and the way back into `cardHeightAround`, next to each other. The limits may still be negative for a tiny card, and `drawTooltip` still stops the drawn area at zero, so its rectangle has the same values as before.

`tooltipLayoutFor` keeps its signature, because tests call it directly, and `getTooltipBounds` and `drawTooltip` keep theirs. The comments on the padding constant and on `SameLayoutHeights` have to follow, since the first asks for care that is no longer needed and the second describes the range that goes wrong. The file also needs `<array>` and `<optional>` for the new storage.

A test should first request a long card with a height limit of 0, then the same text and width with a limit just below its height at the largest size, and compare the second layout's height with one from a fresh instance. It should repeat this in the opposite order, and check that a repeated overflow limit returns the same remembered layout. A card that fits at the largest size is worth pinning too, as its range must stay open above.

@@ -12,9 +12,11 @@
 #include <QuenovaBinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 /*  Implementation notes
@@ -61,8 +63,8 @@
     constexpr float buttonCornerPixels = 2.0f;
     constexpr float cardCornerPixels = 5.0f;
     // Applied on both sides, so the text area is 24 pixels smaller than the card each way.
-    // Measuring and painting must subtract the same amount, or painting would miss the remembered
-    // layout.
+    // Only textLimitsWithin and cardHeightAround convert between the two sizes, so measuring and
+    // painting agree on the remembered layout.
     constexpr int cardPaddingPixels = 12;
     constexpr int tooltipAreaMarginPixels = 8;
     // Includes the padding: the widest card leaves 496 pixels for text.
@@ -148,6 +150,26 @@
                     : highlighted ? juce::Colour (Palette::surfaceHovered) : background;
     }
 
+    /** The room for text inside a card. A side is negative when the card is smaller than its
+        padding. */
+    struct CardTextLimits
+    {
+        float width;
+        float height;
+    };
+
+    CardTextLimits textLimitsWithin (int cardWidth, int cardHeight)
+    {
+        return { static_cast<float> (cardWidth - 2 * cardPaddingPixels),
+                 static_cast<float> (cardHeight - 2 * cardPaddingPixels) };
+    }
+
+    // The way back: the height of the card that holds the whole layout.
+    int cardHeightAround (const juce::TextLayout& layout)
+    {
+        return static_cast<int> (std::ceil (layout.getHeight())) + 2 * cardPaddingPixels;
+    }
+
     juce::TextLayout layOutCardAtSize (const LookAndFeel& lookAndFeel, const juce::String& text,
                                       float size, float maxWidth)
     {
@@ -178,13 +200,13 @@
         return layout;
     }
 
-    /** The height limits for which the size search chooses the same size: from the chosen
-        layout's own height (or any, for the smallest size) up to, not including, the lowest
-        height of the larger sizes it refused. */
+    /** The height limits for which the size search is known to choose the same size. They start at
+        the chosen layout's own height (or are open below, for the smallest size) and end before
+        the height of the next larger size. If the smallest size overflowed and the next larger
+        one was never laid out, they end before the smallest size's own height instead. */
     struct SameLayoutHeights
     {
-        // The infinite defaults mean no limit on that side; the search narrows a side only where
-        // another height would have led to another size.
+        // The infinite defaults mean no limit on that side; TriedCardSizes::take narrows them.
         float lowest = -std::numeric_limits<float>::infinity();
         float firstRefused = std::numeric_limits<float>::infinity();
     };
@@ -199,6 +221,62 @@
     {
         return largestCardSize - cardSizeStep * static_cast<float> (index);
     }
+
+    /** A card laid out at its chosen size, with the height limits it may be reused for. */
+    struct SizedCard
+    {
+        juce::TextLayout layout;
+        SameLayoutHeights sameLayout;
+    };
+
+    /** The sizes of one card that the search has laid out so far. Every layout is kept under its
+        index, so the reusable heights are read from the layouts once the size is chosen. */
+    class TriedCardSizes
+    {
+    public:
+        TriedCardSizes (const LookAndFeel& lookAndFeelToUse, const juce::String& cardText, float maxTextWidth)
+            : lookAndFeel (lookAndFeelToUse), text (cardText), maxWidth (maxTextWidth)
+        {
+        }
+
+        // Lays the card out at the size with this index and returns the height it needs.
+        float layOut (int index)
+        {
+            auto& layout = layouts[static_cast<size_t> (index)];
+            layout = layOutCardAtSize (lookAndFeel, text, cardSizeAt (index), maxWidth);
+            return layout->getHeight();
+        }
+
+        // Hands over a size that has been laid out. Call it once, as the layout is moved out.
+        SizedCard take (int index)
+        {
+            auto& chosen = layouts[static_cast<size_t> (index)];
+            const auto chosenHeight = chosen->getHeight();
+            SizedCard card;
+
+            // At the smallest size the lower bound stays open, since an even lower limit would
+            // choose that size again.
+            if (index < cardSizeCount - 1)
+                card.sameLayout.lowest = chosenHeight;
+
+            // The next larger size is missing only when the search jumped to the smallest size and
+            // that overflowed. A limit the smallest size fits might then suit a larger one too.
+            if (index > 0)
+            {
+                const auto& nextLarger = layouts[static_cast<size_t> (index - 1)];
+                card.sameLayout.firstRefused = nextLarger.has_value() ? nextLarger->getHeight() : chosenHeight;
+            }
+
+            card.layout = std::move (*chosen);
+            return card;
+        }
+
+    private:
+        const LookAndFeel& lookAndFeel;
+        const juce::String& text;
+        const float maxWidth;
+        std::array<std::optional<juce::TextLayout>, static_cast<size_t> (cardSizeCount)> layouts;
+    };
 
     /** The card at the largest size whose layout fits `maxHeight`; below the smallest size the
         text overflows the card. The largest size goes first, as nearly every card fits at it.
@@ -207,46 +285,28 @@
         which grows about with the square of the size, its neighbour usually closes the gap, and
         bisection finishes it. A long card in a short area costs two to four layouts (six at
         most), where trying every size cost up to nine. */
-    juce::TextLayout createTooltipLayout (const LookAndFeel& lookAndFeel, const juce::String& text, float maxWidth,
-                                          float maxHeight, SameLayoutHeights& sameLayout)
-    {
-        sameLayout = {};
-        auto refused = layOutCardAtSize (lookAndFeel, text, largestCardSize, maxWidth);
-        const auto tallest = refused.getHeight();
+    SizedCard createTooltipLayout (const LookAndFeel& lookAndFeel, const juce::String& text, float maxWidth,
+                                   float maxHeight)
+    {
+        TriedCardSizes tried (lookAndFeel, text, maxWidth);
+        const auto tallest = tried.layOut (0);
         if (tallest <= maxHeight)
-        {
-            sameLayout.lowest = tallest;
-            return refused;
-        }
+            return tried.take (0);
 
         // refusedIndex is too tall; fittingIndex fits, or lies past the smallest size.
         auto refusedIndex = 0;
         // One past the last index marks that no fitting size has been found yet; it is never laid
         // out itself.
         auto fittingIndex = cardSizeCount;
-        juce::TextLayout fitting;
-        sameLayout.firstRefused = tallest;
-
-        // Lays out one size and moves one end of the gap to it. The index must lie strictly
-        // between refusedIndex and fittingIndex, otherwise the gap could widen again and the
-        // stored layouts would no longer match the indices.
+
+        // Lays out one size and moves one end of the gap to it. An index outside the gap could
+        // widen it again.
         const auto tryIndex = [&] (int index)
         {
-            auto layout = layOutCardAtSize (lookAndFeel, text, cardSizeAt (index), maxWidth);
-            const auto height = layout.getHeight();
-            if (height <= maxHeight)
-            {
-                fittingIndex = index;
-                fitting = std::move (layout);
-                return true;
-            }
-            refusedIndex = index;
-            refused = std::move (layout);
-            // The smallest size is used whether it fits or not, so its own height must not limit
-            // the range in which the result can be reused.
-            if (index < cardSizeCount - 1)
-                sameLayout.firstRefused = std::min (sameLayout.firstRefused, height);
-            return false;
+            jassert (refusedIndex < index && index < fittingIndex);
+            const auto fits = tried.layOut (index) <= maxHeight;
+            (fits ? fittingIndex : refusedIndex) = index;
+            return fits;
         };
 
         // A limit of zero or less, as in an area smaller than the padding, gives ratio 0 and so
@@ -276,16 +336,9 @@
         while (fittingIndex - refusedIndex > 1)
             tryIndex ((refusedIndex + fittingIndex) / 2);
 
-        // With no fitting size the loop can only stop at refusedIndex 8, so the layout held in
-        // refused is the one at size 10.
-        if (fittingIndex == cardSizeCount)
-            return refused;   // the smallest size, overflowing
-
-        // At the smallest size the lower bound stays open, since an even lower limit would choose
-        // that size again.
-        if (fittingIndex < cardSizeCount - 1)
-            sameLayout.lowest = fitting.getHeight();
-        return fitting;
+        // With no fitting size the loop can only stop at refusedIndex 8, so the smallest size has
+        // been laid out and is taken, overflowing.
+        return tried.take (std::min (fittingIndex, cardSizeCount - 1));
     }
 } // namespace
 
@@ -460,9 +513,9 @@
         && lastTooltipCard->text == text)
         return lastTooltipCard->layout;
 
-    SameLayoutHeights sameLayout;
-    auto layout = createTooltipLayout (*this, text, maxWidth, maxHeight, sameLayout);
-    lastTooltipCard = TooltipCard { text, maxWidth, sameLayout.lowest, sameLayout.firstRefused, std::move (layout) };
+    auto card = createTooltipLayout (*this, text, maxWidth, maxHeight);
+    lastTooltipCard = TooltipCard { text, maxWidth, card.sameLayout.lowest, card.sameLayout.firstRefused,
+                                    std::move (card.layout) };
     return lastTooltipCard->layout;
 }
 
@@ -474,13 +527,11 @@
     const auto availableHeight = std::max (parentArea.getHeight() - 2 * margin, 0);
     const auto width = std::min (availableWidth, tooltipMaxWidthPixels);
 
-    const auto& layout = tooltipLayoutFor (text,
-                                           static_cast<float> (width - 2 * cardPaddingPixels),
-                                           static_cast<float> (availableHeight - 2 * cardPaddingPixels));
+    const auto limits = textLimitsWithin (width, availableHeight);
+    const auto& layout = tooltipLayoutFor (text, limits.width, limits.height);
     // Rounding up keeps the later paint within the remembered range: a layout 123.4 high gives a
     // card of 124 + 24 = 148, and drawTooltip then asks for 124, which still fits.
-    const auto height = std::min (static_cast<int> (std::ceil (layout.getHeight())) + 2 * cardPaddingPixels,
-                                  availableHeight);
+    const auto height = std::min (cardHeightAround (layout), availableHeight);
 
     // The card opens towards the roomier half of the area. In an area 1000 wide starting at 0, a
     // pointer at x = 700 puts a 520-wide card at 700 - 520 - 12 = 168.
@@ -506,13 +557,10 @@
 
     // The text colours are stored in the layout and come from the palette, so changing the tooltip
     // text colour in the colour table does not affect them.
-    const auto& layout = tooltipLayoutFor (text,
-                                           static_cast<float> (width - 2 * cardPaddingPixels),
-                                           static_cast<float> (height - 2 * cardPaddingPixels));
-    layout.draw (g, juce::Rectangle<int> (cardPaddingPixels, cardPaddingPixels,
-                                          std::max (width - 2 * cardPaddingPixels, 0),
-                                          std::max (height - 2 * cardPaddingPixels, 0))
-                        .toFloat());
+    const auto limits = textLimitsWithin (width, height);
+    const auto& layout = tooltipLayoutFor (text, limits.width, limits.height);
+    constexpr auto inset = static_cast<float> (cardPaddingPixels);
+    layout.draw (g, juce::Rectangle<float> (inset, inset, std::max (limits.width, 0.0f), std::max (limits.height, 0.0f)));
 }
 
 void LookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path,
